Connection keeps counters for each controller address and hands a record of each attempt to an observer, but its tests check neither. An attempt counted under the wrong outcome, or a record with the wrong bytes, would go unnoticed, although these figures are what tells a silent controller from a noisy line. The tests should pin down the counters of repeated writes and the records of failed reads. They should also cover the sequence of records of a repeated write, the records of a write that the port refuses and of a failing acknowledgement read, and separate counting by address.

The write table runs write_command with various attempt limits and compares the bytes sent, the number of discards and the final Status. The read table does the same for read_command, with the error's text and kind in place of the discards. Both look at the line and at the returned value. Neither asks the Connection what it has recorded about the attempts, although recorder() offers exactly that, as counters and as records for an observer.

This matters because the returned value says less than the record. When a write runs out of attempts, its Status reads "timeout after 3" whether the controller was silent or answered with a wrong byte. A program that wants to know which it was has to read timeouts and wrong_acknowledgements in LinkCounters. If those two were swapped, every present check in the write table would still pass.

The row with 3 attempts and the replies nothing, 0x7F, nothing shows this. Today it expects 3 packets and "timeout after 3", and that is all it says about the two silences and the wrong byte. With the counters checked as well, the same row expects 3 attempts, 2 retries, 1 wrong acknowledgement and 2 timeouts. Counting the 0x7F as a timeout would then give 0 and 3 for the last two figures, and the row would fail.

The table already holds most of what these expectations need. The attempts counter must equal packets, and the retries counter must be one less, or zero when no packet goes out. The number of wrong bytes cannot be derived from packets and failure, so each row needs that figure. I give the new member a default of 0, so that the rows without a wrong byte stay as they are. The timeouts are what remains after the wrong bytes and, in a successful row, the acknowledgement are taken away.

There is a trap in the names. The retries member of the table is the total number of packets allowed, while LinkCounters::retries counts only the repeats after the first attempt. The row with 255 attempts and no answer should therefore give 255 attempts, 254 retries and 255 timeouts. A short comment beside the check is worth having, because a reader who has just seen the table's retries would otherwise suspect an off-by-one error.

The row with 0 attempts needs care, because counters() returns one entry per address in the order of first use, and an address that was never tried probably has no entry at all. Taking front() of an empty vector would be undefined behaviour. A small helper that returns a default LinkCounters in that case gives zeros for every field, which is the right expectation for that row. The helper also expects at most one entry, so a second address appearing from nowhere is not hidden.

For reads, the outcome separates cases that the error merges. ErrorKind::damaged_reply covers both a wrong CRC and a reply that stops early, while AttemptOutcome has crc_mismatch and cut_short for them. I add the outcome as a column next to the kind, so that each row states both classifications side by side. The most telling row is the one with all five value bytes and no CRC. The read of the CRC itself finds nothing, yet the outcome must be cut_short and not timed_out, because bytes of the reply did come.

Counters alone would show the right category for a read but not the bytes, so here I use the observer. For the reply 00 00 01, the present checks expect "Operation timed out", damaged_reply and the request 80 10. The record must say more: outcome cut_short, attempt 1, sent 80 10 and received 00 00 01. Since trace.h says that the bytes of a reply cut short are included, received can be compared with the row's reply directly. The same comparison holds for the whole replies with a bad CRC and for the empty one.

The observer needs somewhere to put its records. A reference to a local vector would work, but then the vector would have to outlive every use of the Connection that holds the observer. The tests already share the line with the Connection through a shared_ptr, so I do the same for the records: the helper sets the observer and returns the shared vector. A lambda written out in each test would repeat the same lines three times.

The order of attempts cannot be seen in counters, so one separate test follows a single write through a silence, the byte 0x7F and the acknowledgement. It expects three records numbered 1, 2 and 3, each with the full request 80 00 40 73 9E, and with nothing, 7F and FF received in that order. The first record's time must be 0, because trace.h defines time as measured from the first attempt recorded. I leave the later times unchecked, since their values depend on the clock.

Port failures have a rule of their own for sent. It stays empty when the port failed before taking the whole request, and otherwise it holds the request. Two writes on the same line can show both cases: the first fails in send_all, because failing_write is 0, and the second gets its request out and then fails in the read through read_failure. Both records must be port_error with the port's own text, the first with nothing sent and the second with 80 14 49 2D. The counters must then show 2 attempts, 2 port errors and 0 retries, because each command ended at its first attempt.

I leave a failing discard out of this test. LinkCounters describes attempts as requests sent, whereas the record's rule for sent allows for a port that fails early, so the headers do not settle beyond doubt whether a failed discard is an attempt. A test should not fix an answer that the interface leaves open. The failing write is different, because the comment on sent describes precisely that case.

The last behaviour is the separation by address. LinkRecorder remembers the address used last as a shortcut, so the interesting case is returning to an earlier address after using another. Writing to 0x81, reading from 0x80 and writing to 0x81 again must give two entries, 0x81 first, and not three. If the second write to 0x81 first gets a 0x00, its entry holds 3 attempts, 1 retry and 1 wrong acknowledgement, while 0x80 keeps 1 attempt and no faults. Putting the higher address first also tells the order of first use from a numeric order.

Everything here goes through the in-memory line, so no test waits for a real time-out or needs a device. The new expectations follow from the comments in trace.h and from the record function in exchange_trace.h, and the existing checks stay as they are. The one include to add is torquill/trace.h, because the tests now name LinkCounters, ExchangeRecord and AttemptOutcome themselves and should not rely on connection.h to bring them in.

@@ -12,6 +12,7 @@
 #include "crc16.h"
 #include "fake_port.h"
 #include "internal_fault.h"
+#include "torquill/trace.h"
 #ifdef _WIN32
 #include "serial_port_windows.h"
 #endif
@@ -32,6 +33,21 @@
     auto line = std::make_shared<FakeLine>();
     line->replies.assign(replies.begin(), replies.end());
     return line;
+}
+
+// The counters of the one address a test talks to; all zero when nothing was attempted.
+LinkCounters counters_of(const Connection& connection) {
+    const std::vector<LinkCounters> all = connection.recorder().counters();
+    EXPECT_LE(all.size(), 1U);
+    return all.empty() ? LinkCounters{} : all.front();
+}
+
+// Sets an observer that keeps the record of every attempt from here on. The records are shared
+// with the observer, so they may be declared after the connection.
+std::shared_ptr<std::vector<ExchangeRecord>> keep_records(Connection& connection) {
+    auto records = std::make_shared<std::vector<ExchangeRecord>>();
+    connection.recorder().set_observer([records](const ExchangeRecord& record) { records->push_back(record); });
+    return records;
 }
 
 // Each value takes the narrowest of one, two or four bytes that holds it, high byte first, and two
@@ -83,12 +99,13 @@
         std::vector<Bytes> replies;
         int packets;
         const char* failure;  // null: success
+        std::uint64_t wrong = 0;  // packets answered with a byte other than 0xFF
     } cases[] = {
         {0, {{ack}}, 0, "timeout after 0"},
         {1, {}, 1, "timeout after 1"},
-        {3, {{0x00}, {ack}}, 2, nullptr},
-        {2, {{0x00}, {0x00}, {ack}}, 2, "timeout after 2"},
-        {3, {{}, {0x7F}, {}}, 3, "timeout after 3"},
+        {3, {{0x00}, {ack}}, 2, nullptr, 1},
+        {2, {{0x00}, {0x00}, {ack}}, 2, "timeout after 2", 2},
+        {3, {{}, {0x7F}, {}}, 3, "timeout after 3", 1},
         {255, {}, 255, "timeout after 255"},
     };
     for (const auto& c : cases) {
@@ -106,6 +123,15 @@
         // The input is discarded once before each packet, not once for each command, so a late
         // answer to one attempt cannot be taken for the answer to the next.
         EXPECT_EQ(line->discards, c.packets) << int{c.retries};
+        // The error says "timeout" for a wrong byte too; only the counters keep the two apart.
+        const LinkCounters counters = counters_of(connection);
+        const auto packets = static_cast<std::uint64_t>(c.packets);
+        const std::uint64_t acknowledged = c.failure == nullptr ? 1 : 0;
+        EXPECT_EQ(counters.attempts, packets) << int{c.retries};
+        // Unlike the connection's retries, this counter leaves the first packet out.
+        EXPECT_EQ(counters.retries, packets > 0 ? packets - 1 : 0) << int{c.retries};
+        EXPECT_EQ(counters.wrong_acknowledgements, c.wrong) << int{c.retries};
+        EXPECT_EQ(counters.timeouts, packets - c.wrong - acknowledged) << int{c.retries};
         if (c.failure == nullptr) {
             EXPECT_TRUE(status.ok()) << int{c.retries};
         } else {
@@ -214,25 +240,37 @@
         std::uint8_t retries;
         const char* failure;
         ErrorKind kind;
+        AttemptOutcome outcome;  // finer than the kind: a bad CRC and a short reply differ
     } cases[] = {
-        {{0x00, 0x00, 0x01, 0x00, 0x02, 0xA6, 0x0E}, 3, "crc mismatch during reading", ErrorKind::damaged_reply},
+        {{0x00, 0x00, 0x01, 0x00, 0x02, 0xA6, 0x0E}, 3, "crc mismatch during reading", ErrorKind::damaged_reply,
+         AttemptOutcome::crc_mismatch},
         // CRC of the values alone
-        {{0x00, 0x00, 0x01, 0x00, 0x02, 0x17, 0x72}, 3, "crc mismatch during reading", ErrorKind::damaged_reply},
+        {{0x00, 0x00, 0x01, 0x00, 0x02, 0x17, 0x72}, 3, "crc mismatch during reading", ErrorKind::damaged_reply,
+         AttemptOutcome::crc_mismatch},
         // Cut short after three bytes: damaged, not silent, with the time-out's text.
-        {{0x00, 0x00, 0x01}, 5, "Operation timed out", ErrorKind::damaged_reply},
-        {{0x00, 0x00, 0x01, 0x00, 0x02}, 5, "Operation timed out", ErrorKind::damaged_reply},
-        {{}, 5, "Operation timed out", ErrorKind::timed_out},
+        {{0x00, 0x00, 0x01}, 5, "Operation timed out", ErrorKind::damaged_reply, AttemptOutcome::cut_short},
+        {{0x00, 0x00, 0x01, 0x00, 0x02}, 5, "Operation timed out", ErrorKind::damaged_reply,
+         AttemptOutcome::cut_short},
+        {{}, 5, "Operation timed out", ErrorKind::timed_out, AttemptOutcome::timed_out},
     };
     for (const auto& c : cases) {
         // The reply is queued twice so that a second request, if one were sent, would also be
         // answered and appear in sent().
         auto line = line_with({c.reply, c.reply});
         Connection connection = testing::connect(line, c.retries);
+        const auto records = keep_records(connection);
         auto reply = connection.read_command(0x80, 16, sizes);
         ASSERT_FALSE(reply.ok());
         EXPECT_EQ(reply.error().render(), c.failure);
         EXPECT_EQ(reply.error().kind(), c.kind) << c.failure;
         EXPECT_EQ(line->sent(), (Bytes{0x80, 0x10}));
+        ASSERT_EQ(records->size(), 1U) << c.failure;
+        const ExchangeRecord& record = records->front();
+        EXPECT_EQ(record.outcome, c.outcome) << c.failure;
+        EXPECT_EQ(record.attempt, 1U);
+        EXPECT_EQ(record.sent, (Bytes{0x80, 0x10}));
+        // Whatever came is in the record, the bytes of a reply cut short included.
+        EXPECT_EQ(record.received, c.reply) << c.failure;
     }
 }
 
@@ -260,6 +298,78 @@
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error().message(), "invalid value: 3 needs to be 1, 2 or 4");
     EXPECT_EQ(line->input.size(), 2U);  // the CRC was not read
+}
+
+// One write that meets silence, then a wrong byte, then its acknowledgement: a record for each.
+TEST(AttemptRecords, FollowARepeatedWriteInOrder) {
+    auto line = line_with({{}, {0x7F}, {ack}});
+    Connection connection = testing::connect(line, 5);
+    const auto records = keep_records(connection);
+    const std::array<std::uint32_t, 1> values = {64};
+    ASSERT_TRUE(connection.write_command(0x80, 0, values).ok());
+    const struct {
+        AttemptOutcome outcome;
+        Bytes received;
+    } expected[] = {
+        {AttemptOutcome::timed_out, {}},
+        {AttemptOutcome::wrong_acknowledgement, {0x7F}},
+        {AttemptOutcome::acknowledged, {ack}},
+    };
+    ASSERT_EQ(records->size(), std::size(expected));
+    EXPECT_EQ(records->front().time.count(), 0);  // times count from the first attempt
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        const ExchangeRecord& record = (*records)[i];
+        EXPECT_TRUE(record.write) << i;
+        EXPECT_EQ(record.attempt, i + 1);
+        EXPECT_EQ(record.outcome, expected[i].outcome) << i;
+        EXPECT_EQ(record.sent, (Bytes{0x80, 0x00, 0x40, 0x73, 0x9E})) << i;
+        EXPECT_EQ(record.received, expected[i].received) << i;
+    }
+}
+
+// A request the port did not take whole is left out of the record; one that went out before the
+// read failed is in it. Both records carry the port's own text.
+TEST(AttemptRecords, CarryThePortsTextWhenItFails) {
+    auto line = line_with({});
+    line->failing_write = 0;  // the first command's write alone
+    line->read_failure = Error("Input/output error (os error 5)");
+    Connection connection = testing::connect(line, 5);
+    const auto records = keep_records(connection);
+    EXPECT_FALSE(connection.write_command(0x80, 20, {}).ok());
+    EXPECT_FALSE(connection.write_command(0x80, 20, {}).ok());
+    ASSERT_EQ(records->size(), 2U);
+    const ExchangeRecord& refused = records->front();
+    EXPECT_EQ(refused.outcome, AttemptOutcome::port_error);
+    EXPECT_TRUE(refused.sent.empty());
+    EXPECT_EQ(refused.error, "failed to write whole buffer");
+    const ExchangeRecord& unread = records->back();
+    EXPECT_EQ(unread.outcome, AttemptOutcome::port_error);
+    EXPECT_EQ(unread.sent, (Bytes{0x80, 0x14, 0x49, 0x2D}));
+    EXPECT_EQ(unread.error, "Input/output error (os error 5)");
+    const LinkCounters counters = counters_of(connection);
+    EXPECT_EQ(counters.attempts, 2U);
+    EXPECT_EQ(counters.port_errors, 2U);
+    EXPECT_EQ(counters.retries, 0U);  // two commands, each ended by its first attempt
+}
+
+// Going back to 0x81 must find its counters again, and the order is that of first use, not of the
+// addresses' values.
+TEST(AttemptRecords, AreCountedForEachAddressApart) {
+    auto line = line_with({{ack}, {0x0A, 0x8A, 0x2E}, {0x00}, {ack}});
+    Connection connection = testing::connect(line, 3);
+    const std::array<std::uint8_t, 1> sizes = {1};
+    ASSERT_TRUE(connection.write_command(0x81, 20, {}).ok());
+    ASSERT_TRUE(connection.read_command(0x80, 15, sizes).ok());
+    ASSERT_TRUE(connection.write_command(0x81, 20, {}).ok());
+    const std::vector<LinkCounters> counters = connection.recorder().counters();
+    ASSERT_EQ(counters.size(), 2U);
+    EXPECT_EQ(counters[0].address, 0x81);
+    EXPECT_EQ(counters[0].attempts, 3U);
+    EXPECT_EQ(counters[0].retries, 1U);
+    EXPECT_EQ(counters[0].wrong_acknowledgements, 1U);
+    EXPECT_EQ(counters[1].address, 0x80);
+    EXPECT_EQ(counters[1].attempts, 1U);
+    EXPECT_EQ(counters[1].wrong_acknowledgements, 0U);
 }
 
 // Drives the steps of a read one by one: start_packet(), then send_header(), which folds address
